The chart view tests describe one scenario: a view of seven charts is saved, reloaded and saved again. A view can also save just its selected charts, and that path has no scenario here. If such a save wrote every chart, or dropped a chosen one, these tests would not notice. Please cover it: with two of the seven charts selected, the file should hold those two and none of the other five. Loading it into a fresh view should give the two charts in order, with a changed range intact. The existing scenario keeps its checks.

The header comment of this test file describes a single flow: build a view of seven charts, change some settings, save, load into a second view, save again, and compare the two files byte for byte. That is a good check of the whole-view path. However, SaveViewFile takes a selectedOnly argument beside the path, and the described flow has no step in which some charts are chosen and the rest are left out. The selected-only path therefore has no coverage in this scenario.

The gap matters because the two likely failures are quiet ones. If the selectedOnly argument were ignored, the file would still be well formed and would still load, only with seven charts instead of two. If a selected chart were lost, the load would also succeed, with one chart too few. A comparison of two whole-view saves reveals neither mistake, because no selection takes part in it.

The new test needs the same starting view as the existing one. At present the command array is a local constant of the existing test body, together with the loop that runs OnCommand for each entry and the assertion that the count is 7. I do not want a second copy of the seven numbers, because the position of each chart follows from their order and two lists could drift apart. The array becomes kCommands in the fixture, and the loop with its count check becomes AddCharts, which both tests use.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns from the function that contains it, so inside AddCharts it would end only the helper, and the test body would go on to index into a list that is too short. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The failing command number is still printed, and the count of 7 is still asserted. The comment about the order moves along with the array, and the class check in the reload loop reads kCommands[i] instead of commands[i].

For the selection I use the view's own Select rather than mouse events, since the subject is the file and not the clicking. Adding a chart may well leave that chart selected, so I do not rely on the selection being empty. The first call is exclusive, which replaces whatever was selected, and the second is not, which adds a chart that is not yet selected. I then assert a selection count of 2, so that a wrong setup is reported as such and not as a saving fault.

The order of the two calls deserves care. The selection is kept in selection order while the graphs are kept in display order, and I have not confirmed which of the two the writer follows. I select index 2 first and index 3 second, so both orders agree and the expectation holds either way. Selecting them in reverse would pin down a decision that still has to be checked in the view's own code, and that is not what this test is for.

The charts at index 2 and index 3 come from commands 32797 and 32798. The existing test already treats them as CChartWndDvT and CChartWndDCvCh, and their settings elements are DevicesVsTimeGraphSettings and DutyCycleVsChannelGraphSettings. They suit the case because they sit in the middle of the list: a writer that took the first two or the last two charts would be caught. In the text I look for these two element names and also require that the other five are absent.

Take the concrete input of seven charts, indexes 2 and 3 selected, and the first of them set to a range of 3600. Under the present lines this input is never built, so a save that wrote all seven charts would pass unnoticed. Under the new lines the file must contain both chosen elements, and a stray SNRGraphSettings element fails the test with its name in the message. The view that loads the file must report a count of 2, where a writer that ignored the selection would give 7.

Searching the text is not enough by itself, because it does not show that the smaller file is usable. I load it into a fresh view and cast the two loaded charts to their classes, at index 0 and index 1. The cast results are asserted before use. The range must read 3600, and since the settings class starts at 600, that value shows the chart's own settings travelled with it. I also check that the source view still holds 7 charts after the save, because writing a part of a view should not remove anything from it.

I leave two things out on purpose. I do not compare the selected-only file with a later full save byte for byte, since it is probably equal but I have no firm ground for promising it. I also do not test a save with an empty selection, because the intended result of that is not settled by anything I can rely on. The header comment gains a sentence about the second test, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Builds a view holding seven charts, changes some settings, saves it, loads the file into a
  * second view and saves that again. The two files must match byte for byte, and the text, chart
- * classes and reloaded selection are checked as well. The fixture supplies a fake chart
+ * classes and reloaded selection are checked as well. A second test saves two selected charts of
+ * the seven and checks that the file holds those alone. The fixture supplies a fake chart
  * environment and stub callbacks, which SetUp must place in the context before a view is made.
  */
 #include "kestrane/src/charts/CChartWndDCvCh.h"
@@ -56,6 +57,16 @@
         v->show();
         return v;
     }
+    // The order matters: the tests look graphs up by position, and reloaded ones are matched to
+    // this array by index.
+    static constexpr int kCommands[] = {32795, 32796, 32797, 32798, 32799, 32800, 32801};
+    // A fatal failure in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void AddCharts(CViduvudaView& view) {
+        for (int c : kCommands)
+            ASSERT_TRUE(view.OnCommand(c)) << c;
+        ASSERT_EQ(view.Model().Count(), 7);
+    }
     std::wstring Path(const char* name) const { return common::TextCodec::fromUtf8((console.root() / name).string()); }
 
     // The context's callbacks use env through this, so env is declared first and destroyed after
@@ -67,12 +78,7 @@
 
 TEST_F(ChartViewsTest, AViewOfAllSevenChartsSavesReloadsByteForByteAndPassesXmllint) {
     auto view = MakeView();
-    // The order matters: graphs are looked up by position below, and the reloaded ones are matched
-    // to this array by index.
-    const int commands[] = {32795, 32796, 32797, 32798, 32799, 32800, 32801};
-    for (int c : commands)
-        ASSERT_TRUE(view->OnCommand(c)) << c;
-    ASSERT_EQ(view->Model().Count(), 7);
+    ASSERT_NO_FATAL_FAILURE(AddCharts(*view));
     // Settings away from their defaults, so that the file proves they come back.
     auto& graphs = view->Model().Graphs();
     auto* dvt = dynamic_cast<charts::CChartWndDvT*>(graphs[2]);
@@ -100,7 +106,7 @@
     ASSERT_EQ(other->Model().Count(), 7);
     for (int i = 0; i < 7; ++i) {
         const std::string cls = other->Model().Graphs()[static_cast<std::size_t>(i)]->metaObject()->className();
-        const int kind = GraphKindRegistry::FindByCommand(commands[i]);
+        const int kind = GraphKindRegistry::FindByCommand(kCommands[i]);
         // Qt's class name carries the namespace, as in charts::CChartWndDvT, so only its end is
         // compared.
         EXPECT_TRUE(cls.ends_with(GraphKindRegistry::Kinds()[static_cast<std::size_t>(kind)].windowClass)) << cls;
@@ -129,5 +135,38 @@
     plots::testing::SaveScreen(other->grab().toImage(), "charts_view_seven_kinds");
 }
 
+TEST_F(ChartViewsTest, SavingTheSelectionWritesTheSelectedChartsAlone) {
+    auto view = MakeView();
+    ASSERT_NO_FATAL_FAILURE(AddCharts(*view));
+    auto& graphs = view->Model().Graphs();
+    auto* dvt = dynamic_cast<charts::CChartWndDvT*>(graphs[2]);
+    ASSERT_TRUE(dvt);
+    dvt->DevicesSettings().SetRange(3600);
+    // The first call is exclusive, so a selection left by adding the charts doesn't count. The
+    // charts are selected in view order, so selection order and view order are the same here.
+    view->Select(graphs[2], true);
+    view->Select(graphs[3], false);
+    ASSERT_EQ(view->GetSelectionCount(), 2);
+
+    const std::wstring path = Path("selected.dsv");
+    ASSERT_TRUE(view->SaveViewFile(path, true));
+    EXPECT_EQ(view->Model().Count(), 7) << "the view keeps its own charts";
+    const std::string bytes = Read(common::TextCodec::toUtf8(path));
+    for (const char* element : {"<DevicesVsTimeGraphSettings>", "<DutyCycleVsChannelGraphSettings>"})
+        EXPECT_NE(bytes.find(element), std::string::npos) << element;
+    for (const char* element : {"<ActiveDevicesGraphSettings>", "<DevicesVsChannelGraphSettings>",
+                                "<DutyCycleVsTimeGraphSettings>", "<InterferencePowerGraphSettings>",
+                                "<SNRGraphSettings>"})
+        EXPECT_EQ(bytes.find(element), std::string::npos) << element;
+
+    auto other = MakeView();
+    ASSERT_TRUE(other->LoadViewFile(path));
+    ASSERT_EQ(other->Model().Count(), 2);
+    auto* loadedDvt = dynamic_cast<charts::CChartWndDvT*>(other->Model().Graphs()[0]);
+    auto* loadedDcvch = dynamic_cast<charts::CChartWndDCvCh*>(other->Model().Graphs()[1]);
+    ASSERT_TRUE(loadedDvt && loadedDcvch);
+    EXPECT_EQ(loadedDvt->DevicesSettings().GetRange(), 3600);
+}
+
 } // namespace
 } // namespace views
